An output name that the file system rejects as too long is still accepted before the encode. The temporary name is shortened to fit, so the whole conversion can run before the rename fails. That name should be refused up front, in a dry run as well, and the message should give the name's length and the folder's limit when those explain the refusal.

The opposite case is also wrong. Some file systems take shorter names than NAME_MAX, and there an acceptable output name fails because our longer temporary name does not fit. The temporary name should respect the folder's own limit.

Two names matter here: the final name the user asked for, and the temporary name the encode writes under. temporaryName builds the second from the first and chops the final name's end until the result is no longer than NAME_MAX, which is 255 bytes on Linux. checkFinalName looks at the first with fstatat before the encode and is meant to catch whatever the publishing rename could not replace. Both handle length badly, each in its own way.

In checkFinalName, any fstatat failure returns success. That is right for ENOENT, because a name nobody uses yet is the usual case. ENAMETOOLONG takes the same path, although it means that this name cannot exist in the folder at all. The shortening in temporaryName then hides the problem: the temporary file is created without trouble, the converter runs, and the rename is the first step that has to use the full name. For a long clip that wastes the entire encode, which is exactly what the comment above checkFinalName says it should prevent.

Take a final name of 260 ASCII bytes in a folder that takes 255. Today fstatat returns -1 with ENAMETOOLONG, checkFinalName returns {}, temporaryName cuts its copy until the whole temporary name has 255 bytes, and creation goes ahead. With the change, checkFinalName returns a Failure that says the path has a name of 260 bytes and its folder takes at most 255, followed by the system's text for ENAMETOOLONG. No temporary file is made.

The second fault is the fixed NAME_MAX. An encrypting file system can report a lower limit, for example 143 bytes. Suppose the final name has 120 bytes, the owner tag is studio-4321 and the random part has eight characters. The temporary name then has 1 + 120 + 1 + 11 + 1 + 8 + 14 = 156 bytes. That is below 255, so nothing is chopped, createHeld most likely fails, and the user reads that the MP4 cannot be written into the folder, although the name they chose fits. With a limit of 143, the loop keeps 107 bytes of the final name and the temporary name comes to exactly 143.

The folder can state its limit through fpathconf with _PC_NAME_MAX, and create already holds an open descriptor for it, so no path has to be looked up again. The call can return -1, and some file systems may report 0, so nameLimitOf uses the reported value only when it is positive and otherwise falls back to NAME_MAX. For the temporary name I also cap the value at NAME_MAX. A file system may report a larger number because it counts characters in their widest encoding, and there the temporary name should stay within the bound it has now.

I could use the same number to refuse the final name, by comparing its size with the limit. I decide against that, because a file system that reports too small a limit would then make us refuse names that work today. A temporary name that is shorter than necessary harms nobody, but a refused output does. So the refusal rests on the ENAMETOOLONG that fstatat returns for that very name, and the reported limit only explains it. The price is that a file system which answers ENOENT for an overlong name still gets past this check, as it does now.

The message needs care in two places. If the reported limit is not smaller than the name, quoting both sizes would contradict the refusal, so finalNameTooLong then passes only the path to Failure::fromErrno. When the sizes are quoted, I fill the three placeholders in a single arg call, because a path that itself contains %2 would be damaged by chained calls. Both branches go through fromErrno with ENAMETOOLONG, so the failure number is the one fromErrno gives for that error anywhere else.

Callers need no change. create already returns the failure of checkFinalName before it makes the file. The command line's output layout and the source converter call checkWritable, which is documented to fail with the same Failure as create, so a dry run should report the long name too. Other fstatat errors still return {} as before. The comment above checkFinalName has to mention the new case, and it still says that a folder is reported in the rename's own words.

On an ordinary file system with a limit of 255, the cap and the reported limit agree, so the temporary names come out as they do today. The limit is read once before createHeld, and the lambda reuses it for every random part that is drawn.

A test should call create and checkWritable with a final name of 256 bytes in a temporary folder whose limit is 255. It should expect both to fail, and expect create to leave no file ending in the temporary suffix behind. A name of exactly 255 bytes should still succeed and give a temporary name of at most 255 bytes. The lower limit needs a special mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "convert/UnfinishedFiles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -18,14 +19,22 @@
 
 const QByteArray kSuffix = QByteArrayLiteral(".clipwend-part");
 
-// A long final name would make the temporary one too long for the file system; its start still
-// tells a user whose leftover it is, so the name is shortened, never the maker, the random part or
-// the end.
-QString temporaryName(QString finalName, const QString& random)
+// The longest name, in bytes, that the folder's file system says it takes. Some take less than
+// NAME_MAX (an encrypting one needs room for its own encoding); NAME_MAX when it gives no limit.
+qsizetype nameLimitOf(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// A long final name would make the temporary one longer than limit, the bytes the folder takes;
+// its start still tells a user whose leftover it is, so the name is shortened, never the maker,
+// the random part or the end.
+QString temporaryName(QString finalName, const QString& random, qsizetype limit)
 {
     const QString end = QLatin1Char('.') + QString::fromLatin1(UnfinishedFiles::ownerTag()) + QLatin1Char('-') + random
         + QString::fromLatin1(kSuffix);
-    while (!finalName.isEmpty() && Paths::nativePath(QLatin1Char('.') + finalName + end).size() > NAME_MAX)
+    while (!finalName.isEmpty() && Paths::nativePath(QLatin1Char('.') + finalName + end).size() > limit)
         finalName.chop(1);
     return QLatin1Char('.') + finalName + end;
 }
@@ -45,6 +54,20 @@
     const qsizetype slash = finalPath.lastIndexOf(QLatin1Char('/'));
     return QCoreApplication::translate("ConversionReasons", "The MP4 file cannot be written into %1")
         .arg(slash < 0 ? QCoreApplication::translate("ConversionReasons", "the current folder") : finalPath.left(slash + 1));
+}
+
+// The file system's refusal of a final name as too long, with both sizes when they explain it, so
+// the user knows how much to take off.
+Failure finalNameTooLong(int folderFd, const QString& finalPath, qsizetype nameSize)
+{
+    const qsizetype limit = nameLimitOf(folderFd);
+    if (nameSize <= limit)
+        return Failure::fromErrno(ENAMETOOLONG, finalPath);
+    // One arg() for all three: a path may itself hold "%2".
+    return Failure::fromErrno(
+        ENAMETOOLONG,
+        QCoreApplication::translate("ConversionReasons", "%1 has a name of %2 bytes, and its folder takes at most %3")
+            .arg(finalPath, QString::number(nameSize), QString::number(limit)));
 }
 
 // The folder of a final path, as its name is opened.
@@ -85,14 +108,20 @@
 
 // The rename that publishes the MP4 replaces a file or a link, but not a folder, nor another
 // user's file in a sticky folder, and a pipe or device someone keeps under that name is nobody's
-// old MP4: each fails before the encode rather than after it, a folder in the words the rename
-// would have used.
+// old MP4. Nor can it give a name that the file system finds too long, which the shortened
+// temporary name would hide until then. Each fails before the encode rather than after it, a
+// folder in the words the rename would have used.
 Expected<void> checkFinalName(int folderFd, const QString& finalPath)
 {
     const QByteArray name = Paths::nativePath(finalPath.mid(finalPath.lastIndexOf(QLatin1Char('/')) + 1));
     struct stat named {};
-    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The system's own answer for this name decides, not the limit the folder reports: one
+        // reported too low must not refuse a name that works.
+        if (errno == ENAMETOOLONG)
+            return finalNameTooLong(folderFd, finalPath, name.size());
         return {};
+    }
     if (S_ISREG(named.st_mode) || S_ISLNK(named.st_mode)) {
         if (ownedByAnotherInStickyFolder(folderFd, named))
             return Failure(Failure::PathFileAccess,
@@ -143,8 +172,11 @@
 
     QString name;
     const QString folderPart = slash < 0 ? QString() : finalPath.left(slash + 1);
+    // Never more than NAME_MAX: a file system may report more, counting characters in their
+    // widest encoding.
+    const qsizetype limit = std::min<qsizetype>(nameLimitOf(output.m_folder.get()), NAME_MAX);
     const int fd = UnfinishedFiles::createHeld(
-        output.m_folder.get(), [&](const QString& random) { return temporaryName(finalName, random); }, 0666, &name,
+        output.m_folder.get(), [&](const QString& random) { return temporaryName(finalName, random, limit); }, 0666, &name,
         [&](const QString& made) { return Paths::nativePath(folderPart + made); });
     if (fd < 0)
         return Failure::fromErrno(errno, cannotWriteInto(finalPath));
